The local, global and VSD port key builders pack several components into a single key, and a component that is too large for its place silently spills into its neighbours or loses bits. Two different ports can then end up with the same key, and nothing tells an operator why a lookup finds the wrong one. When one of these builders packs such a component, including a negative one, the log should say at notice level which component it is, its value and the width it has. Keys, return codes and existing messages must stay as they are.

The three port builders compose their keys with `unit_cport_key`, `ifx_key`, `dm_phyid_key`, `ss_phyid_key` and `lsm_key`. These functions shift each component to a fixed position and OR the results together without masking. That is a documented decision in `port_index/keys.h`, and lookups use the same functions, so both sides agree on the key even when a component is too large. What is missing is any sign that it happened: the builder assigns the key and goes straight on to `set_keys`.

A concrete case is a global port with `dev` 1, `physlot` 2 and a static `lport` of 256. `ss_phyid_key` gives 0x06010300, which is also the key for `dev` 1, `physlot` 3 and `lport` 0. The trees keep the first element indexed under a key, so one of those two ports is found in place of the other. Today the builder says nothing about it. With the change it produces the same 0x06010300 and also writes a notice that `lport` is 256 and wider than 8 bits. With `lport` 255 the key is 0x060102ff and no notice appears.

The obvious alternatives are to mask the components or to refuse the element. Masking in the builders alone would make them disagree with the lookups, and masking in the shared functions would change keys that callers get today. It would also only replace one collision with another. Returning -1 would leave a port unindexed that can be found today, as long as no other port shares its key. Reporting the condition leaves every result alone and still gives whoever investigates a wrong lookup the fact they need.

The check belongs in the builders and not in the key functions. Those are `constexpr` and serve lookups too, where an odd argument from a client is not a fault in the cached data. A builder also knows the field names, so its message can say `t_port` or `user_port` where the key function only knows `port`. I therefore want a small helper that takes a list of name, value and width, and that each packing builder calls once. It takes a `Caller` default argument, so the line carries the builder's name, as the messages of `set_keys` do.

The widths follow from the shifts. `unit` and `cport` have 16 bits each, `ifx` has the 24 bits below `t_vsdid`, and most of the others have 8. The type in the LSM key is the exception. It sits in the top byte of a 32-bit half that is widened with its sign, so a type of 128 sets every bit above it and wipes out the subslot. With `dev` 1, `slot` 2 and port 3, subslots 0 and 1 both give 0xFFFFFFFF80010203. The type therefore has only 7 usable bits, and that deserves a comment because 8 looks right at first sight.

Negative values need no separate test. Shifting a negative `int64_t` right keeps it negative in C++20, so the comparison with zero fails for it just as it does for an oversized positive value. For the type of a VSD port I keep going through `number`, since the store may send a number that the enumeration has no value for. Values that are used as a whole key, such as `lport` in the local builder and the raw `ifx` of a VSD port, are not packed and need no check.

A builder may run again for the same element, and then the notice is repeated. I accept that, because the level is `notice`, which the default threshold suppresses, and remembering what was already reported would need state that nothing else here has. If `set_keys` then fails for lack of memory, its failure message simply follows the notice.

A test should pin the boundaries: 255 and 256 for an 8-bit component, 127 and 128 for the LSM type, 65535 and 65536 for `unit`, and -1 for any of them. It should also assert that the keys and the return code are the same whether or not a notice is written. Any existing test that compares log output at notice level with oversized components still has to be checked, though such a test is probably rare.

@@ -2,6 +2,8 @@
 // The caller holds the cache lock.
 #include "port_index/keys.h"
 
+#include <initializer_list>
+
 #include "base/list.h"
 #include "base/log.h"
 #include "base/row_table.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using Keys = int64_t[NDM_CACHE_TREES];
+
+// One component of a packed key: its name for the log, its value, and how many bits it may have before it changes a
+// neighbour or is cut off.
+struct KeyComponent {
+    const char *name;
+    int64_t value;
+    int32_t width;
+};
+
+// Logs each component that is wider than its place. The key is built from it all the same, because lookups compose
+// theirs in the same way, but another element may then have an equal key.
+void note_wide_components(std::initializer_list<KeyComponent> components, Caller caller = Caller{}) {
+    for (const KeyComponent &component : components) {
+        // A negative value stays negative when it is shifted, so it counts as too wide.
+        if ((component.value >> component.width) == 0) continue;
+        DM_LOG_AS(caller, notice, "key component %s=%lld is wider than %d bits, keys may collide.\n", component.name,
+                  static_cast<long long>(component.value), component.width);
+    }
+}
 
 // Fills the element's key record, which is made if it has none. A refusal is logged for the builder that asked.
 int32_t set_keys(dm_cache_list_node *node, const Keys &keys, ProtobufCMessage *static_port, Caller caller = Caller{}) {
@@ -73,6 +94,7 @@
     Keys keys{};
     keys[by_unit_cport] = unit_cport_key(obj->index->unit, obj->index->cport);
     keys[by_lport] = obj->static_info->lport;
+    note_wide_components({{"unit", obj->index->unit, 16}, {"cport", obj->index->cport, 16}});
     return set_keys(node, keys, nullptr);
 }
 
@@ -92,6 +114,18 @@
     keys[by_dm_phyid] = dm_phyid_key(obj->dev, obj->physlot, attr.unit, attr.port);
     keys[by_ss_phyid] = ss_phyid_key(obj->dev, obj->physlot, attr.lport);
     keys[by_lsm] = lsm_key(idx.t_sslot, idx.t_type, obj->dev, obj->slot, idx.t_port);
+    // The type has 7 bits, not 8: the lower half of the LSM key is widened with its sign, so an eighth bit would
+    // overwrite the subslot above it.
+    note_wide_components({{"t_vsdid", idx.t_vsdid, 8},
+                          {"ifx", obj->ifx, 24},
+                          {"dev", obj->dev, 8},
+                          {"physlot", obj->physlot, 8},
+                          {"slot", obj->slot, 8},
+                          {"unit", attr.unit, 8},
+                          {"port", attr.port, 8},
+                          {"lport", attr.lport, 8},
+                          {"t_type", idx.t_type, 7},
+                          {"t_port", idx.t_port, 8}});
     return set_keys(node, keys, &static_port->base);
 }
 
@@ -109,6 +143,15 @@
     keys[by_dm_phyid] = dm_phyid_key(obj->dev, obj->physlot, attr.unit, attr.port);
     keys[by_ss_phyid] = ss_phyid_key(obj->dev, obj->physlot, attr.lport);
     keys[by_lsm] = lsm_key(obj->index->t_sslot, number(attr.type), obj->dev, obj->slot, attr.user_port);
+    // The raw ifx is a whole key and has no width to exceed. The type has 7 bits, as for a global port.
+    note_wide_components({{"dev", obj->dev, 8},
+                          {"physlot", obj->physlot, 8},
+                          {"slot", obj->slot, 8},
+                          {"unit", attr.unit, 8},
+                          {"port", attr.port, 8},
+                          {"lport", attr.lport, 8},
+                          {"type", number(attr.type), 7},
+                          {"user_port", attr.user_port, 8}});
     return set_keys(node, keys, &static_port->base);
 }
 
